Screen readers get no hint that a dialog or message box is modal: its accessible state never says so, although the window behind it takes no input meanwhile. Report dialogs and message boxes as modal whenever they are, so users understand why the window behind does not respond.

The interfaces for dialogs and message boxes describe structure and text, but they leave the state entirely to QAccessibleWidget. As far as I know Qt's implementation, QAccessibleWidget::state() fills in visibility, focus, enabled and active flags from the widget, and for a window whether it can be moved or resized. It does not set the modal flag of QAccessible::State, even for a modal widget. AT-SPI has a modal state of its own, and Qt's bridge should pass the flag on once an interface sets it.

I override state() in both interfaces, start from the base result and set only modal, so the other flags stay as Qt computes them. The value comes from widget()->isModal(). For dialogs I could test whether the model has an owner, since a dialog is made modal to its owner's window when it has one. That would restate the rule in a second place, and it would not work for message boxes, which have no such model. Setting the flag to true unconditionally would be wrong for a dialog without an owner, which blocks no other window. Two short overrides are also simpler than a common base class that would exist for one flag.

Take a dialog opened over an owner: today state().modal is 0 while it is running, and with the override it is 1. For a dialog without an owner, modal is 0 today and should stay 0, because its widget is not given a modality. A QMessageBox that is only constructed is normally not modal yet. exec() makes it modal while it runs, so reading isModal() at each call gives 1 during that time, where the base class gives 0. Nothing is stored, so the flag cannot go stale.

A test should query the interface of an owned dialog and of one without an owner, and compare modal with isModal(). It should do the same for a message box before and during its run. It is also worth comparing the remaining flags with those of a plain QAccessibleWidget on the same widget. I still have to check that the dialog window sets its modality on the QWidget and not only on its QWindow, because isModal() reads the widget's value.

@@ -42,6 +42,14 @@
         return -1;
     }
 
+    // QAccessibleWidget leaves the modal flag unset. It is read from the widget at each call: a
+    // dialog with an owner is modal to the owner's window, one without blocks no other window.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = widget()->isModal();
+        return state;
+    }
+
   private:
     // Controls without a widget are skipped, so an index here may differ from the position in the
     // model's controls. childCount, child and indexOfChild all go through this list, which keeps
@@ -64,6 +72,14 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description) return static_cast<QMessageBox*>(widget())->text();
         return QAccessibleWidget::text(t);
+    }
+
+    // As for a dialog, the modal flag has to be added here. The box becomes modal only when it is
+    // run, so the flag follows the widget.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = widget()->isModal();
+        return state;
     }
 };
 
